Where the processor has AVX2, blended runs on 32-bit targets are already stored in 32-byte steps. Unblended runs on the same targets, and the restoring of saved pixels in PutBack, still move only 16 bytes at a time, even with the AVX2 steps switched on. Plain opaque drawing and depth-tested runs should benefit from the wider registers too.

Please give both operations AVX2 steps that follow the existing switch. The resulting pixels must be identical to today's for any run length, on A8R8G8B8 and X8R8G8B8 targets, and for both 2-byte and 4-byte pixels in PutBack.

In StoreRun, the 32-bit branch asks Avx2Steps() only when kBlend is not RunBlend::kCopy. A blended run then goes to BlendRun32Avx2 and returns, while an unblended run drops into the loop that advances k by 4 and pixel by 16 bytes. So the simplest store of all, which only loads, possibly sets the top byte and stores, is the one that never uses the wider registers. PutBack has the same gap: its lane masks are __m128i, it handles 16 / bytes pixels at a time, and it never asks Avx2Steps().

Neither restriction comes from the arithmetic. An unblended pixel depends on nothing in the target, and restoring a pixel is a choice between two values by one bit. Both widen to 256 bits without any rounding or lane-order question, because no packing or unpacking is involved. That makes identical output easy to argue for.

For the copy I want a small function that does whole groups of eight and answers how many pixels it did. StoreRun then advances pixel by that count and lets the existing loops finish. I considered sending kCopy through BlendRun32Avx2, but its eight-pixel step treats everything that is not kAdd as blending over the target, so an unblended run would come out wrong. It also skips groups whose alpha is 0 everywhere, which a plain copy must still write. The choice between copying and blending becomes an if constexpr, so the copy instantiation never names the blended run.

The X8R8G8B8 rule has to survive: its top byte is stored as 255 whatever the source alpha is, while A8R8G8B8 keeps the source as it stands. Take 21 unblended pixels of 0x00123456 on X8R8G8B8. Today the four-pixel loop covers 20 of them in five steps and one pixel is left over. With the new steps, two groups of eight cover 16 pixels, one group of four brings that to 20, and the same single pixel remains. All 21 hold 0xFF123456 either way, and on A8R8G8B8 all 21 hold 0x00123456 either way.

For PutBack, the wide version repeats the logic of the present loop with 32 / bytes pixels a step: 16 pixels of 2 bytes or 8 of 4 bytes. It keeps the two shortcuts, skipping a group with no failing bit and copying a group where all bits fail, since long stretches of equal results are probably common in depth-tested runs. A mixed group compares each lane's own bit and blends the saved value in. PutBack starts its present loop at the count the wide version returns, so the remainder needs no new code.

The sixteenth lane of the 2-byte case deserves care. Its bit is 0x8000, which is negative as a short, so the constant needs an explicit cast, as does the spread value. The test is an AND followed by an equality compare, not a signed greater-than, so the sign does no harm. Shifting failing by k also stays safe, because k is always below n, and one 64-bit mask can only describe up to 64 pixels.

A concrete mixed case is 4-byte pixels with n = 13 and failing = 0x1005. Today the first group of four sees bits 0x5 and restores pixels 0 and 2, the next two groups see 0 and are skipped, and pixel 12 is restored singly. With the wide step, the first group of eight sees 0x05 and restores pixels 0 and 2, the group of four from pixel 8 is skipped, and pixel 12 is again restored singly.

Both functions are reached only when Avx2Steps() answers true, so EnableAvx2(false) still gives the 16-byte route. A test should therefore run both operations with the switch on and off and compare bytes. Useful lengths are those around 4, 8 and 16, with a guard area after the run to catch writes past n. For PutBack it should use both pixel sizes and masks that are empty, full and mixed, including one with bit 15 set among clear bits. For copies it should include source alpha 0 on both 32-bit formats.

@@ -103,6 +103,19 @@
   __m128i out = _mm_loadu_si128(reinterpret_cast<const __m128i*>(argb));
   if (kFormat == D3DFMT_X8R8G8B8) out = _mm_or_si128(out, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), out);
+}
+
+// Unblended runs of eight on a 32-bit target; answers how many pixels it did.
+template <D3DFORMAT kFormat>
+LAYER_AVX2 int CopyRun32Avx2(uint8_t* pixel, const uint32_t* argb, int n) {
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  int k = 0;
+  for (; k + 8 <= n; k += 8, pixel += 32) {
+    __m256i out = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(argb + k));
+    if (kFormat == D3DFMT_X8R8G8B8) out = _mm256_or_si256(out, opaque);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixel), out);
+  }
+  return k;
 }
 
 // Four R5G6B5 pixels as ARGB (alpha 255), expanded as ReadPixel does.
@@ -353,8 +366,14 @@
   const bool dither = kFormat == D3DFMT_R5G6B5 && s.dither;
   int k = 0;
   if constexpr (kFormat != D3DFMT_R5G6B5) {
-    if (kBlend != RunBlend::kCopy && Avx2Steps())
-      return BlendRun32Avx2<kFormat, RowPixels, kBlend>(pixel, RowPixels{argb}, n);
+    if (Avx2Steps()) {
+      if constexpr (kBlend == RunBlend::kCopy) {
+        k = CopyRun32Avx2<kFormat>(pixel, argb, n);
+        pixel += k * kBytes;
+      } else {
+        return BlendRun32Avx2<kFormat, RowPixels, kBlend>(pixel, RowPixels{argb}, n);
+      }
+    }
     for (; k + 4 <= n; k += 4, pixel += 16) {
       if (kBlend == RunBlend::kOver) {
         BlendStore4<kFormat>(pixel, argb + k);
@@ -440,6 +459,34 @@
   int k = 0;
   for (; k + 8 <= n; k += 8, pixel += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixel), eight);
   FillRow(pixel, n - k, value);
+}
+
+// PutBack in 32-byte steps; answers how many pixels it did.
+LAYER_AVX2 int PutBackAvx2(uint8_t* pixels, const uint8_t* saved, int bytes, int n, uint64_t failing) {
+  const int step = 32 / bytes;
+  const unsigned all = (1u << step) - 1;
+  const __m256i lanes =
+      bytes == 2 ? _mm256_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128, 0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000,
+                                     0x4000, static_cast<short>(0x8000))
+                 : _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+  int k = 0;
+  for (; k + step <= n; k += step) {
+    const unsigned bits = static_cast<unsigned>(failing >> k) & all;
+    if (bits == 0) continue;
+    auto* at = reinterpret_cast<__m256i*>(pixels + k * bytes);
+    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(saved + k * bytes));
+    if (bits == all) {
+      _mm256_storeu_si256(at, old);
+      continue;
+    }
+    const __m256i spread =
+        bytes == 2 ? _mm256_set1_epi16(static_cast<short>(bits)) : _mm256_set1_epi32(static_cast<int>(bits));
+    const __m256i selected = _mm256_and_si256(spread, lanes);
+    const __m256i take =
+        bytes == 2 ? _mm256_cmpeq_epi16(selected, lanes) : _mm256_cmpeq_epi32(selected, lanes);
+    _mm256_storeu_si256(at, _mm256_blendv_epi8(_mm256_loadu_si256(at), old, take));
+  }
+  return k;
 }
 
 template <D3DFORMAT kFormat>
@@ -511,7 +558,7 @@
   const int step = 16 / bytes;
   const unsigned all = (1u << step) - 1;
   const __m128i lanes = bytes == 2 ? _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128) : _mm_setr_epi32(1, 2, 4, 8);
-  int k = 0;
+  int k = Avx2Steps() ? PutBackAvx2(pixels, saved, bytes, n, failing) : 0;
   for (; k + step <= n; k += step) {
     const unsigned bits = static_cast<unsigned>(failing >> k) & all;
     if (bits == 0) continue;
